A horizontal rule without a colour of its own can be partly or wholly invisible, depending on the page's background colour. On a black page, a NOSHADE rule is painted black on black. On an off-white page such as ivory, the light edges of a sunken rule come out in the button highlight and disappear, because only pure white gets silver edges. On a mid-grey page, the dark edges are lost in the same way. A rule should be visible against the page's colour in these cases. Pages where today's edges already show, and rules with their own colour, should look as they do now.

The edge colours of an uncoloured rule are decided in two spots today. `LightEdgeColor` picks the light edge from the document's background, and `Draw` takes the dark edge as `plat::clBtnShadow`, or takes black for both when `Flat` is set. Only the light edge looks at the page at all, and it asks a single question: is the page exactly white? The other colours are fixed, so whether they can be seen depends on what page the author happened to write.

The white test is also narrow. It accepts `0xFFFFFF`, with the palette-relative flag masked off, and `plat::clWindow` when that resolves to pure white. Any other background gets `plat::clBtnHighlight`, which is normally white itself. A page one shade away from white therefore gets white edges. So does a page set to a different system colour that also resolves to white.

An ivory page makes this concrete. Its red and green are 255 and its blue is 240, so the comparison with `0xFFFFFF` fails and the right and bottom edges are painted in the button highlight. If I weigh the channels 77, 151 and 28 out of 256, ivory has a brightness of 253, against 255 for white. A difference of 2 cannot be seen, so only the top and left lines remain and the sunken look is gone.

The other two failures mirror this one. With NOSHADE on a black page, both `light` and `dark` are `plat::clBlack`, so the four fills change nothing and the rule takes up space without appearing. On a page of `0x808080`, the dark edge is `plat::clBtnShadow`, which is normally that very grey. Only the bottom and right lines can then be seen.

I want one question asked for every edge: does this colour differ enough in brightness from the page? The current colour stays whenever the answer is yes, and a substitute is used only when it is no. Deriving both edges from the page colour in all cases would be more uniform, but it would repaint every existing page, including those that look right. Widening the white test to a list of near-whites would leave the grey and the black pages broken.

Brightness is a better measure than the distance between raw channel values. White on a saturated yellow page differs by 255 in blue and is still hard to see, because blue adds little to brightness. The weights favour green and count blue least, and they add up to 256, so white comes out at exactly 255 and black at 0. This relies on red being in the lowest byte of a `TColor`, which is the usual convention here and probably holds for `plat::ColorToRGB` as well.

The threshold needs a reason, and silver supplies one. Silver has a brightness of 192. With a threshold of 32, white fails on pages of brightness 224 and above, and at 224 silver differs by exactly 32. Silver therefore passes wherever white fails. A larger threshold would open a band of pages on which neither of them passes, and a much smaller one would accept edges that are barely visible.

For the dark edge, the substitute is the page's own colour with each channel halved. With the usual shadow of 128, the pages that fail are those of brightness 97 to 159, and halving moves all of them down by well over 32. It keeps the hue too, so an olive page gets a darker olive line. Shifting the whole value right by one and masking with `0x7F7F7F` halves the three channels at once and stops a bit of one channel from leaking into the next. If a theme makes the shadow colour very dark, halving an equally dark page gains less, but I accept that for an unusual setup.

For NOSHADE the substitute is silver for all four edges, used when the page's brightness is below 32. A flat rule has to keep a single colour, so the choice is made once and stored in both members of the pair. On the black page the result is silver, with a difference of 192, where today the difference is 0. On a white page black still passes easily and the rule stays black.

An unset background needs its own branch. `TSectionList::BackColor` starts as `clNone`, and `Draw` also falls back to `clNone` when there is no document. If I took the low three bytes of that value as a colour, it would probably read as white, and rules that get the button highlight today would turn silver. So `clNone` is tested first and keeps today's result: highlight and shadow for a sunken rule, black for a flat one.

Pure white also has to stay exactly as it is. I keep an explicit comparison with `0xFFFFFF` beside the brightness test, because a theme could have a highlight dark enough to pass against white, and today's rule is silver there regardless. Since the page colour goes through `plat::ColorToRGB` before the comparison, `plat::clWindow` no longer needs a clause of its own. Masking with `0xFFFFFF` afterwards drops the palette-relative flag.

A rule with a foreground colour is left alone. That colour comes from the author, and a rule in nearly the page's colour may be deliberate, so the solid branch in `Draw` still returns before any edges are picked. The limit of the whole approach is that it compares with the document's background, exactly as the light edge does now. Asking the canvas for the pixels beneath the rule would give erratic answers over a background picture.

I also move the four fills into a helper that takes the rectangle and the pair of colours. That leaves `Draw` with the geometry, the clip test and the choice between flat and sunken. The order of the fills matters and stays the same: light right and bottom first, then dark left and top, so dark wins the two shared corners. A rule one pixel high therefore still ends up entirely in the dark colour, which is a further reason for that colour to be visible.

A test should set `BackColor`, draw a rule into a bitmap and read pixels from the top and bottom rows. Ivory should give silver at the bottom and the button shadow at the top, and a `0x808080` page should give `0x404040` at the top and the highlight at the bottom. NOSHADE on black should give silver in both rows. The unchanged cases deserve equal attention: white with silver, `clNone` with the highlight, a silver page with highlight and shadow, NOSHADE on white with black, and a coloured rule on a page of the same colour.

@@ -1,6 +1,7 @@
 // HR: the rule's attributes, its place between the floats, its drawing, and the block that
 // gives it its width and alignment.
 #include <algorithm>
+#include <cstdlib>
 
 #include "html/HtmlEngine.h"
 #include "html/css/CssComputed.h"
@@ -26,14 +27,72 @@
   return text;
 }
 
-// The rule's light edge: silver on a white page, the button highlight elsewhere.
-TColor LightEdgeColor(TColor documentBackground) {
-  // The palette-relative flag is masked off before the comparison; the system window colour counts
-  // as white only when it resolves to pure white.
-  const bool white =
-      (documentBackground & ~kPaletteRelativeFlag) == 0xFFFFFF ||
-      (documentBackground == plat::clWindow && plat::ColorToRGB(plat::clWindow) == 0xFFFFFF);
-  return white ? plat::clSilver : plat::clBtnHighlight;
+// The least difference in brightness (0 to 255) at which an edge counts as visible on the page.
+// At 32, silver (192) is visible on every page that is too bright for white edges (255).
+constexpr int kVisibleContrast = 32;
+
+// The colours of an uncoloured rule: Light for its right and bottom edges, Dark for its left and
+// top edges.
+struct TRuleEdges {
+  TColor Light;
+  TColor Dark;
+};
+
+// The three colour bytes, red lowest. A system colour is resolved first; the palette-relative flag
+// is masked off.
+uint32_t EdgeChannels(TColor color) {
+  return uint32_t(plat::ColorToRGB(color)) & 0xFFFFFF;
+}
+
+// From 0 for black to 255 for white. Green counts most and blue least, as they do for the eye; the
+// weights add up to 256.
+int EdgeBrightness(TColor color) {
+  const uint32_t channels = EdgeChannels(color);
+  const uint32_t red = channels & 0xFF;
+  const uint32_t green = (channels >> 8) & 0xFF;
+  const uint32_t blue = (channels >> 16) & 0xFF;
+  return int((red * 77 + green * 151 + blue * 28) >> 8);
+}
+
+bool VisibleOn(TColor page, TColor edge) {
+  return std::abs(EdgeBrightness(edge) - EdgeBrightness(page)) >= kVisibleContrast;
+}
+
+// The page's colour with every channel halved; the mask drops the bit that each channel shifts
+// into the one below it.
+TColor DarkerTone(TColor page) {
+  return TColor((EdgeChannels(page) >> 1) & 0x7F7F7F);
+}
+
+// NOSHADE: one colour for all edges, black unless the page is too dark to show it.
+TRuleEdges FlatEdges(TColor page) {
+  const bool tooDark = page != clNone && !VisibleOn(page, plat::clBlack);
+  const TColor flat = tooDark ? plat::clSilver : plat::clBlack;
+  return {flat, flat};
+}
+
+// Sunken: the button highlight and shadow, each replaced where the page would swallow it.
+TRuleEdges SunkenEdges(TColor page) {
+  TRuleEdges edges{plat::clBtnHighlight, plat::clBtnShadow};
+  // Without a background colour there is nothing to compare with.
+  if (page == clNone) return edges;
+  // A white page always gets silver, whatever the system's highlight is.
+  if (EdgeChannels(page) == 0xFFFFFF || !VisibleOn(page, edges.Light))
+    edges.Light = plat::clSilver;
+  if (!VisibleOn(page, edges.Dark)) edges.Dark = DarkerTone(page);
+  return edges;
+}
+
+// Paints the four edges, one pixel wide each, just inside rule.
+void PaintEdges(plat::TCanvas& canvas, const plat::TRect& rule, const TRuleEdges& edges) {
+  // With Left 10, Right 110 and height 2, light fills column 109 and row Top+1; dark then fills
+  // column 10 and row Top, overwriting the light at the top-right and bottom-left corners.
+  canvas.Brush().SetColor(edges.Light);
+  canvas.FillRect({rule.Right - 1, rule.Top, rule.Right, rule.Bottom});
+  canvas.FillRect({rule.Left, rule.Bottom - 1, rule.Right, rule.Bottom});
+  canvas.Brush().SetColor(edges.Dark);
+  canvas.FillRect({rule.Left, rule.Top, rule.Left + 1, rule.Bottom});
+  canvas.FillRect({rule.Left, rule.Top, rule.Right, rule.Top + 1});
 }
 
 }  // namespace
@@ -70,6 +129,7 @@
           break;
         }
         case NoShadeSy:
+          // Draw gives all edges one colour, chosen to show on the page.
           Flat = true;
           break;
         default:
@@ -88,8 +148,8 @@
   // A CSS height of 1 or more overrides SIZE and is kept within kBoxLengthLimit.
   if (box[piHeight] >= 1) RuleHeight = ClampBoxLength(box[piHeight]);
   const TColor colour = prop.GetForegroundColor();
-  // With a foreground colour, Draw paints a solid rule; without one, it paints the sunken two-tone
-  // edges.
+  // With a foreground colour, Draw paints a solid rule; without one, it paints only the edges, in
+  // colours that depend on NOSHADE and on the page's background.
   if (colour != clNone) RuleColor = colour;
   // Only a text-align given to the rule itself: every element inherits the page's "left".
   if (const std::string* align = VarString(prop.Values[piTextAlign]);
@@ -145,25 +205,17 @@
     return result;
   const int32_t right = SaturatedSum(x, RuleWidth);  // one past the last column
   canvas.Brush().SetStyle(plat::bsSolid);
-  // A coloured rule is a single filled rectangle.
+  // A coloured rule is a single filled rectangle. Its colour is the author's choice and is kept
+  // even where the page's background is close to it.
   if (RuleColor != clNone) {
     canvas.Brush().SetColor(TColor(RuleColor | PaletteRelative()));
     canvas.FillRect({x, top, right, bottom});
     return result;
   }
-  const TColor documentBackground = Document ? Document->BackColor : clNone;
-  // With NOSHADE, every edge is painted black.
-  const TColor light = Flat ? plat::clBlack : LightEdgeColor(documentBackground);
-  const TColor dark = Flat ? plat::clBlack : plat::clBtnShadow;
-  // Sunken: light right and bottom edges under dark left and top edges.
-  canvas.Brush().SetColor(light);
-  // With x 10, RuleWidth 100 and height 2, light fills column 109 and row top+1; dark then fills
-  // column 10 and row top, overwriting the light at the top-right and bottom-left corners.
-  canvas.FillRect({right - 1, top, right, bottom});
-  canvas.FillRect({x, bottom - 1, right, bottom});
-  canvas.Brush().SetColor(dark);
-  canvas.FillRect({x, top, x + 1, bottom});
-  canvas.FillRect({x, top, right, top + 1});
+  // The edges are picked at each painting, so they follow a change of the page's background.
+  const TColor page = Document ? Document->BackColor : clNone;
+  const TRuleEdges edges = Flat ? FlatEdges(page) : SunkenEdges(page);
+  PaintEdges(canvas, {x, top, right, bottom}, edges);
   return result;
 }
 
